The tape command line accepts `/v=VOL1/v=VOL2` and silently works on VOL2, and `/v=/v=VOL1` hides the empty id. Contradictory volume ids, or an empty one anywhere among the switches, should be a usage error, so nobody reads the wrong tape. Repeating the same id stays allowed.

The `V` branch assigns `piece.substr(2)` to `arguments.VolumeId` each time it meets a `/v=` with a value, so the last one wins. For `LIST /v=VOL1/v=VOL2` the result is VOL2, with no sign that VOL1 was also named. The test for an empty id runs only in `ParseArguments`, on whatever value survives. With `LIST /v=/v=VOL1` the surviving value is VOL1, so the empty switch passes unnoticed.

Both faults come from judging the final value instead of each switch, so I put both checks in the `V` branch, before the assignment. An empty value fails with the existing text, `no volume id after /v=`. A value that differs from the one already stored fails with a reason that names both ids. Both failures carry `kUsage`. Leaving the empty test in `ParseArguments` and adding only a comparison would reject `/v=/v=VOL1` too, but it would complain about two volumes when the real mistake is a missing id. Once each value is checked on arrival, the later test can never fire, so it goes.

I keep accepting an identical repeat, because `/v=VOL1 /v=VOL1` is harmless and works today. The comparison is exact: `/v=vol1/v=VOL1` is refused, because the parser stores ids as typed and should not decide that the two mean the same tape. The ids may sit in one word or in separate words, since `arguments` carries the stored id along. One side effect is that a line with two mistakes, such as `/v=/x`, now reports the empty id first instead of the unknown switch; the exit code is the same.

Tests should pin down that `LIST /v=VOL1/v=VOL2` and `LIST /v=VOL1 /v=VOL2` both throw with `kUsage`, that `LIST /v=/v=VOL1` gives the empty-id reason, and that a repeated VOL1 still parses to VOL1. `FIND` needs the conflict case as well: it may omit the volume, but it should not accept two different ones. A line without any `/v=` still reaches the `no volume given` check for the other commands.

@@ -40,7 +40,16 @@
     } else if (option == 'P' && !hasValue) {
       // Pause: the tape software of old waited for a key between volumes. Not used.
     } else if (option == 'V' && hasValue) {
-      arguments.VolumeId = std::string(piece.substr(2));
+      // Each id is checked as it comes, so that a later one cannot hide it. The same id may
+      // come again; with two different ones there is no telling which tape is meant.
+      const std::string_view id = piece.substr(2);
+      if (id.empty()) throw Failure{"no volume id after /v=", kUsage};
+      if (arguments.VolumeId && *arguments.VolumeId != id) {
+        throw Failure{"two different volumes given (/v=" + *arguments.VolumeId + " and /v=" +
+                          std::string(id) + ")",
+                      kUsage};
+      }
+      arguments.VolumeId = std::string(id);
     } else {
       throw Failure{"unknown switch /" + std::string(piece) + " (known: /o, /p, /v=<volume id>)",
                     kUsage};
@@ -77,9 +86,6 @@
       arguments.Positional.emplace_back(word);
     }
   }
-  if (arguments.VolumeId && arguments.VolumeId->empty()) {
-    throw Failure{"no volume id after /v=", kUsage};
-  }
   if (!arguments.VolumeId && arguments.Command != "FIND") {
     throw Failure{"no volume given (/v=<volume id>)", kUsage};
   }
